The options sheet promises that OK saves a page only if the user changed something on it, so that an untouched page writes nothing back. The tests do not hold it to that: every page they use counts as changed, so a sheet that saved all visited pages would still pass. Please cover pages that were visited but left alone, pages changed and then put back, and settings that something else stores while the sheet is open, under both OK and Cancel. Also cover a sheet run modally, and check that browsing the pages neither saves nor cancels.

The header of the property sheet makes a precise promise: OK runs the save of every page shown so far that was changed, Cancel runs the cancel of the pages shown, and pages never shown are left alone. Whether a page was changed is the page's own answer, given by the virtual IsModified, which returns true unless a page overrides it. The tests check the "shown" half of this promise but not the "changed" half.

The cause is in CountingPage. It counts OnOK, OnCancel and OnShowPage, but it does not override IsModified, so every CountingPage gives the default answer of yes. The test OkAndCancelReachOnlyThePagesShown creates a, b and c, shows b and c, and expects one save each on OK. Those expectations hold whether the sheet asks IsModified or ignores it completely.

This matters because saving an untouched page is not harmless. A page typically reads its settings when it is built and writes what its controls say when it is saved. If another part of the program stores a new value while the sheet is open, a needless save puts the old value back. The header also gives a second reason: an untouched page should ask nothing.

The smallest step is to let CountingPage answer IsModified as a test tells it to. A plain bool member initialised to true would do that, but it would replace the base class's answer for all existing uses. The existing OK test would then no longer show that a page which cannot tell is saved. I therefore want a std::optional<bool> that falls back to PropertyPage::IsModified() while it is empty. Pages a, b and c leave it empty and keep exercising the real default.

That fallback also means the existing tests need no other adjustment to their pages. Only a test that sets the member sees a different answer. Since the new member makes the file use std::optional in one more place, I also include its standard header directly instead of relying on another header to bring it in.

In OkAndCancelReachOnlyThePagesShown I add a fourth page, d, whose answer is false. It is shown between b and c, so c is still the active page when the button is clicked, as it is today. Page d must have been created once, which proves that it really was visited, and its saved count must be 0 in both runs. With the present three pages, a sheet that ignores IsModified passes. With d, the same sheet gives d.saved the value 1 on OK, and the check fails.

Cancel is different, because the header ties it to the pages shown and does not mention changes. So in the Cancel run d.cancelled must be 1 even though d was left as it was. For the OK run I deliberately do not check d.cancelled. The header does not say in so many words what an unsaved page gets on OK, and I do not want a test to settle a question that the interface leaves open.

Counters show which functions are called, but not what a user loses when the wrong one is called. For that I want a page with an actual setting. SettingPage reads a stored string when it is built, shows it in a QLineEdit, reports a change while the box differs from what it read, and writes the box's text back in OnOK. Its IsModified first checks that the box exists, so the answer is safe even for a page that was never built.

Each case of the table starts with the stored value "read". The sheet builds the first page, which takes "read" into its box, and then the stored value becomes "elsewhere", as if something else had saved it in the meantime. If the page is untouched and OK is clicked, the box still says "read", so IsModified is false and the stored value must stay "elsewhere". A sheet that saved every visited page would leave "read" there.

The second case types "typed" into the box, so the page reports a change and OK must leave "typed" in the store. The third types "typed" and then "read" again. The box is then back at the value the page read, so the page reports no change and "elsewhere" must survive. This case checks that the sheet uses the answer at the time of OK and does not remember that the box once differed. The fourth types "typed" but clicks Cancel, and "elsewhere" must survive again.

Two more pages take part in every case. One is shown after the typing and left alone, so the page that was typed into is no longer the active one when the button is clicked, and its save must still reach it. The other is never shown, and its box must still be null after the tree is built. The stored values of both pages must remain "elsewhere" in all four cases.

These cases click the buttons of a sheet that is not running modally, whereas the program probably opens its options through exec(). The header says that exec() builds the tree by itself, so I add a test that never calls BuildTree. It waits for the sheet to become the active modal widget, shows the second page, sets that page's answer, and clicks OK. A timer that polls for this condition is safer than a single queued call, because a click that arrived before the modal loop started could leave the sheet open.

The modal test runs once with the second page changed and once without. Both pages start out as unchanged, so the first page must have 0 saves in both runs, and the second must have 1 save in the changed run and 0 in the other. Both must be created exactly once, and exec() must return QDialog::Accepted. Because the answer is set only after the second page is shown, this also pins down that a change made while the sheet is open counts.

Finally, the test that walks through the tree ends with voice and output both visited and no button clicked. I add a check there that the four counts of saves and cancels for these two pages add up to 0. This agrees with the existing OK and Cancel expectations, where moving from b to c causes no extra call, but it states directly that browsing decides nothing. All the new expectations rest on the header's stated behaviour, so the sheet itself should need no change.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,8 @@
   void OnOK() override { ++saved; }
   void OnCancel() override { ++cancelled; }
   void OnShowPage(bool shown) override { (shown ? shownAgain : hidden)++; }
+  bool IsModified() override { return modified.value_or(PropertyPage::IsModified()); }
+  std::optional<bool> modified;  // none: what a page says that cannot tell
   int created = 0, saved = 0, cancelled = 0, shownAgain = 0, hidden = 0;
 };
 
@@ -229,6 +232,8 @@
   sheet.Tree()->setCurrentItem(sheet.Tree()->topLevelItem(0)->child(1));
   EXPECT_EQ(output.created, 1);
   EXPECT_EQ(voice.shownAgain, 1);
+  // Looking through the pages decides nothing: only the sheet's buttons save or cancel.
+  EXPECT_EQ(voice.saved + voice.cancelled + output.saved + output.cancelled, 0);
 }
 
 namespace {
@@ -369,12 +374,14 @@
 TEST(TreeSheet, OkAndCancelReachOnlyThePagesShown) {
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    CountingPage a("G::A"), b("G::B"), c("H::C");
+    CountingPage a("G::A"), b("G::B"), c("H::C"), d("H::D");
+    d.modified = false;  // shown, but left as it was
     {
       TreePropertySheet sheet("Options");
-      for (CountingPage* p : {&a, &b, &c}) sheet.AddPage(p);
+      for (CountingPage* p : {&a, &b, &c, &d}) sheet.AddPage(p);
       sheet.SetActivePage(&b);
       sheet.BuildTree();
+      sheet.SetActivePage(&d);
       sheet.SetActivePage(&c);
       if (ok)
         sheet.OkButton()->click();
@@ -387,6 +394,12 @@
     EXPECT_EQ(ok ? b.saved : b.cancelled, 1);
     EXPECT_EQ(ok ? c.saved : c.cancelled, 1);
     EXPECT_EQ(ok ? b.cancelled : b.saved, 0);
+    // A page left as it was is never saved; Cancel reaches it as any page shown.
+    EXPECT_EQ(d.created, 1);
+    EXPECT_EQ(d.saved, 0);
+    if (!ok) {
+      EXPECT_EQ(d.cancelled, 1);
+    }
     EXPECT_EQ(c.parent(), nullptr);  // handed back to its owner
   }
 }
@@ -410,6 +423,91 @@
   EXPECT_EQ(page.RunModal(), QDialog::Accepted);
   EXPECT_FALSE(page.InSheet());
   EXPECT_EQ(page.created, 1);
+}
+
+namespace {
+
+// A page of one stored setting: it reads the setting when it is built, is changed while its box
+// says something else than what it read, and its save stores what the box says.
+class SettingPage : public PropertyPage {
+ public:
+  SettingPage(const QString& caption, QString* stored) : m_stored(stored) { setWindowTitle(caption); }
+  bool OnInitDialog() override {
+    m_read = *m_stored;
+    box = new QLineEdit(m_read, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(box);
+    return true;
+  }
+  void OnOK() override { *m_stored = box->text(); }
+  bool IsModified() override { return box && box->text() != m_read; }
+  QLineEdit* box = nullptr;  // none until the page is built
+
+ private:
+  QString* m_stored;
+  QString m_read;
+};
+
+}  // namespace
+
+// OK stores what the user changed and nothing else: a setting stored elsewhere while the sheet
+// is open is not put back to its old value by a page that was only looked at.
+TEST(TreeSheet, OkKeepsWhatWasStoredElsewhereUnlessThePageWasChanged) {
+  const struct {
+    const char* what;
+    QStringList typed;  // into the first page's box, one after the other
+    bool ok;
+    const char* stored;  // the first page's setting afterwards
+  } rows[] = {
+      {"left alone, OK", {}, true, "elsewhere"},
+      {"changed, OK", {"typed"}, true, "typed"},
+      {"changed and put back, OK", {"typed", "read"}, true, "elsewhere"},
+      {"changed, Cancel", {"typed"}, false, "elsewhere"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QString stored = "read", lookedAtStored = "read", unseenStored = "read";
+    SettingPage page("G::Page", &stored), lookedAt("G::Looked at", &lookedAtStored),
+        unseen("H::Unseen", &unseenStored);
+    TreePropertySheet sheet("Options");
+    for (SettingPage* p : {&page, &lookedAt, &unseen}) sheet.AddPage(p);
+    sheet.BuildTree();
+    ASSERT_NE(page.box, nullptr);
+    for (const QString& text : row.typed) page.box->setText(text);
+    sheet.SetActivePage(&lookedAt);
+    ASSERT_EQ(unseen.box, nullptr);
+    stored = lookedAtStored = unseenStored = "elsewhere";
+    (row.ok ? sheet.OkButton() : sheet.CancelButton())->click();
+    EXPECT_EQ(stored, row.stored);
+    EXPECT_EQ(lookedAtStored, "elsewhere");
+    EXPECT_EQ(unseenStored, "elsewhere");
+  }
+}
+
+// Run modally the sheet builds its tree by itself, and a change made while it is open counts.
+TEST(TreeSheet, RunModallyItSavesOnlyThePageChangedWhileOpen) {
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "left alone");
+    CountingPage first("G::First"), second("G::Second");
+    first.modified = second.modified = false;
+    TreePropertySheet sheet("Options");
+    for (CountingPage* p : {&first, &second}) sheet.AddPage(p);
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != &sheet) return;
+      poll.stop();
+      sheet.SetActivePage(&second);
+      second.modified = changed;
+      sheet.OkButton()->click();
+    });
+    poll.start();
+    EXPECT_EQ(sheet.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(first.saved, 0);
+    EXPECT_EQ(second.saved, changed ? 1 : 0);
+  }
 }
 
 namespace {
